NETCONF.Device.LastFailure gives only the reason of a device's last failed connect. A device that recovered long ago therefore looks the same as one that fails at every attempt. Let the metric take an optional second argument, in any letter case: "reason" for today's text, "time" for when the last failure happened (UTC), "age" for the seconds since then, and "count" for the number of failures recorded for that device. Without a second argument, or with an empty one, the result stays the reason. Any other second argument, which is ignored today, should answer Unsupported and say which words are accepted.

The map `s_lastFailure` goes from an "address:port" key to a bare `std::wstring`, and `RecordConnectAttempt` overwrites that string on every failure. The comment beside the size check says that only `ClearDeviceHealth` removes entries, so a reason stays in place however many connects succeed after it. Whoever reads the metric gets a text such as "connection failed" and cannot tell whether it is a minute or a month old, or whether it happened once or a thousand times. The information is lost at the moment of recording, so no change to the handler alone can bring it back.

Removing the entry on a successful connect would be a smaller change, but it defeats the metric's purpose, which is to say why the last connect failed even after the device is back. It would also turn answers that succeed today into errors. Keeping the entry and storing more about the failure leaves existing queries alone and lets the operator judge how current the reason is.

The entry therefore becomes a small struct, `DeviceFailure`, with the reason, the wall-clock time of the last failure and a count. All three are written under `s_failuresLock`, in the place where the reason is stored now, so a reader never pairs the reason of one failure with the time of another. The fallback text for a null or empty reason stays as it is. The limit of `MAX_DEVICES` entries also stays, and two integers more per entry do not matter much beside the strings already there.

For showing the figures I prefer a second argument to further metrics. New metric names would need registration elsewhere in the module, whereas the handler already reads its argument from the metric text with `AgentGetMetricArgW`, which takes an index. The name pattern under which the metric is registered probably accepts a longer argument list, since arguments are comma-separated by the agent's convention, but that still has to be checked. The metric's declared type is probably a string, and numbers written as text fit that.

I offer both "time" and "age" because they serve different readers. The time is what a person compares with a device's own log, and `FormatTimestampMs` already gives it in UTC. The age is a plain number of seconds that a management server can compare with a threshold, without parsing dates or trusting that its clock agrees with the agent's. The age is computed from `GetCurrentTimeMs`, the same clock that stamps the failure. If that clock is set back to before the failure in between, the difference is negative, and I report 0 for it.

Take a device whose first two connects fail with "timeout" and whose third fails with an empty reason, at 1700000000000 milliseconds since the epoch. Today the entry ends up as "connection failed", and a query with "count" as second argument returns that same text, because the handler never looks past the first argument. With the struct, "count" gives 3 and "time" gives "2023-11-14 22:13:20.000". "age", asked 90.5 seconds after the failure, gives 90, because the division by 1000 drops the fraction. A query with the host alone still gives "connection failed".

The second argument is optional in two ways. `AgentGetMetricArgW` returns false when there are fewer items than the index, and I then set the buffer to an empty string. An argument that is present but empty arrives as the same empty string. Both select the reason. The words are compared with `kv_wcsicmp`, so "Count" works as well as "count". The buffer holds 16 characters with the terminator. A longer argument is cut to 15 characters, which is still longer than any of the four words, so cutting cannot turn a wrong word into a right one.

An unrecognised word is the one place where an existing query that succeeds today can start to fail. Today it is silently ignored and the reason comes back; afterwards the handler answers `MetricResult::Unsupported` with a result reason that lists the accepted words. That is the documented meaning of the code, and returning a text to someone who mistyped "count" would be misleading. I check the word right after the host argument and before the port is parsed, so a wrong word fails before any name resolution, which can block. The existing message for a missing host keeps its exact text and still comes first.

The value is written while the lock is held, as the present copy of the reason is, because the entry could be overwritten by another thread otherwise. Formatting a timestamp or an integer is short work, so holding the mutex for it is acceptable. The reason is still cut at `MAX_RESULT_LENGTH`, and the other outputs are far shorter. The comments that speak of a map of reasons have to describe the whole entry instead.

Tests should record several failures for one device and check that "count" matches, that the reason is the last one, and that the host alone and "reason" give the same text. For "time" a test can check the shape or bracket the value between two clock readings, and "age" right after a failure should be a small non-negative number. An unknown word should give `Unsupported`. After `ClearDeviceHealth`, a new failure should count from 1 again.

@@ -1,9 +1,10 @@
 /*
- * Counts connect attempts and keeps the last failure reason of each device, then answers metrics
+ * Counts connect attempts and keeps the last failure of each device, then answers metrics
  * with these figures and with the sizes of the session pool and the document cache.
- * RecordConnectAttempt bumps an atomic counter, and for failures it writes the reason into a map
- * keyed "address:port" under its own mutex. DeviceLastFailureHandler resolves its argument to the
- * same kind of key and looks it up in that map. The counters are read without the lock, so
+ * RecordConnectAttempt bumps an atomic counter, and for failures it writes the reason, the time
+ * and a count into a map keyed "address:port" under its own mutex. DeviceLastFailureHandler
+ * resolves its first argument to the same kind of key, looks it up in that map and shows what its
+ * second argument asks for (the reason by default). The counters are read without the lock, so
  * PoolHealthHandler never waits on the map.
  */
 #include "device_health.h"
@@ -21,7 +22,18 @@
 std::atomic<uint64_t> s_connects{0};
 std::atomic<uint64_t> s_connectFailures{0};
 Mutex s_failuresLock;
-std::map<std::wstring, std::wstring> s_lastFailure;  // "address:port" -> reason, under s_failuresLock
+
+// What is kept of a device's failed connects.
+struct DeviceFailure {
+  std::wstring reason;   // of the last failure, never empty
+  int64_t lastTime = 0;  // of the last failure, milliseconds since the epoch
+  uint64_t count = 0;    // failures since the last ClearDeviceHealth
+};
+
+// The part of a DeviceFailure that a query asks for.
+enum class FailureField { Reason, Time, Age, Count };
+
+std::map<std::wstring, DeviceFailure> s_lastFailure;  // by "address:port", under s_failuresLock
 // Devices are named by the management server: bound what a long list of them can take.
 constexpr size_t MAX_DEVICES = 4096;
 
@@ -29,6 +41,36 @@
   wchar_t text[64];
   address.toString(text);
   return std::wstring(text) + L":" + std::to_wstring(port);
+}
+
+// Empty text means the reason. False when the text names no field.
+bool ParseFailureField(const wchar_t* text, FailureField* field) {
+  if (text[0] == 0 || kv_wcsicmp(text, L"reason") == 0)
+    *field = FailureField::Reason;
+  else if (kv_wcsicmp(text, L"time") == 0)
+    *field = FailureField::Time;
+  else if (kv_wcsicmp(text, L"age") == 0)
+    *field = FailureField::Age;
+  else if (kv_wcsicmp(text, L"count") == 0)
+    *field = FailureField::Count;
+  else
+    return false;
+  return true;
+}
+
+// Writes one field into a metric value; text longer than MAX_RESULT_LENGTH is cut.
+void WriteFailureField(const DeviceFailure& failure, FailureField field, wchar_t* value) {
+  switch (field) {
+    case FailureField::Reason: wcslcpy(value, failure.reason.c_str(), MAX_RESULT_LENGTH); break;
+    case FailureField::Time: wcslcpy(value, FormatTimestampMs(failure.lastTime).c_str(), MAX_RESULT_LENGTH); break;
+    case FailureField::Age: {
+      // Whole seconds; 0 when the clock was set back after the failure.
+      int64_t age = GetCurrentTimeMs() - failure.lastTime;
+      IntegerToString(age > 0 ? age / 1000 : int64_t{0}, value);
+      break;
+    }
+    case FailureField::Count: IntegerToString(failure.count, value); break;
+  }
 }
 
 }  // namespace
@@ -39,10 +81,13 @@
   LockGuard guard(s_failuresLock);
   std::wstring key = DeviceKey(address, port);
   // Once 4096 devices are stored, new devices are not recorded, but known ones still get their
-  // reason updated. Only ClearDeviceHealth removes entries.
+  // entry updated. Only ClearDeviceHealth removes entries.
   if (s_lastFailure.size() >= MAX_DEVICES && s_lastFailure.count(key) == 0) return;
-  // An absent or empty reason is stored as "connection failed", so a stored entry is never empty.
-  s_lastFailure[key] = reason != nullptr && reason[0] != 0 ? reason : L"connection failed";
+  DeviceFailure& failure = s_lastFailure[key];
+  // An absent or empty reason is stored as "connection failed", so a stored reason is never empty.
+  failure.reason = reason != nullptr && reason[0] != 0 ? reason : L"connection failed";
+  failure.lastTime = GetCurrentTimeMs();
+  failure.count++;
 }
 
 void ClearDeviceHealth() {
@@ -73,6 +118,14 @@
     AgentSetResultReason(L"argument must be host[:port]");
     return MetricResult::Unsupported;
   }
+  // Optional second argument: which field of the failure to show.
+  wchar_t fieldName[16];
+  if (!AgentGetMetricArgW(metric, 2, fieldName, 16)) fieldName[0] = 0;
+  FailureField field = FailureField::Reason;
+  if (!ParseFailureField(fieldName, &field)) {
+    AgentSetResultReason(L"second argument must be reason, time, age or count");
+    return MetricResult::Unsupported;
+  }
   uint16_t port = 830;
   if (wchar_t* colon = wcschr(host, L':'); colon != nullptr && wcschr(colon + 1, L':') == nullptr) {
     *colon = 0;
@@ -91,7 +144,7 @@
     AgentSetResultReason(L"no failed connect to %s:%u", host, static_cast<unsigned>(port));
     return MetricResult::Error;
   }
-  // The reason is copied while the lock is held, and one longer than MAX_RESULT_LENGTH is cut.
-  wcslcpy(value, it->second.c_str(), MAX_RESULT_LENGTH);
+  // The entry is read while the lock is held: another thread may be recording a new failure.
+  WriteFailureField(it->second, field, value);
   return MetricResult::Success;
 }
